Hash-2 tests can pass today without checking anything: a missing case file gives no cases, a malformed line disappears silently, and an unreadable certificate becomes empty text. Reading such fixtures should fail with a std::runtime_error naming the file, plus the line for a bad case. Bad means a field count other than ten, counting an empty last field, or a result other than "valid" or "invalid". Empty lines and lines starting with # may separate cases. From a PEM file, take only the first certificate, and refuse incomplete or non-Base64 ones. A case naming no certificate still gives empty text.

The weakness is that damaged input looks like little input. ReadHash2Cases opens hash2_cases.txt and goes straight into the getline loop. If the file is not there, the loop body never runs and the function returns an empty vector. Both keys_peer_test.cpp and pad_signature_test.cpp iterate over that result directly, so a range-for over nothing succeeds and the test reports a pass without a single signature having been checked.

The same happens on a smaller scale inside the file. A line whose field count differs from ten hits the continue, and the present comment says openly that this is silent. If the generator starts to write a field more or less for one kind of case, those cases vanish from the loops. Only a test that asks FindCase for one of them by name would notice, because a loop has no idea how many cases it should have seen.

Split makes this harder to diagnose. It relies on getline over a stringstream, which yields no part after a final separator. Nine filled fields followed by a separator therefore count as nine, although the line has ten fields with the last one empty. The opposite error is accepted: ten filled fields plus a stray separator at the end also count as ten. If I am going to report field counts, the count has to be the real one.

PemBody has the matching problem for certificates. An unopened file gives an empty string, and ApplyCase then stores an empty padSigningCert. For a case that expects "invalid" this is the worst outcome, because the check probably fails for lack of a certificate and the test is satisfied for the wrong reason.

PemBody also takes too much. It joins every line that does not begin with five dashes, whatever block the line belongs to. Suppose a PEM file holds two certificates whose bodies are, for the sake of a short example, "TWE=" and "TQ==". The present loop returns "TWE=TQ==", which is neither certificate. Descriptive text in front of the first marker would be mixed in as well. The callers want one certificate, so the first CERTIFICATE block is the sensible meaning.

I want the failures to be exceptions. FindCase already reports a missing case by throwing std::runtime_error, so the tests that use this code already live with that style, and the test framework probably turns an escaped exception into a failed test with its message. The alternative of asserting in each test that the vector is not empty would have to be repeated at every loop, and it would still miss a single dropped line.

For the case file I check four things. The file must open, each line that is a case must have exactly ten fields, the last field must be "valid" or "invalid", and at least one case must come out at the end. The check on the last field follows from the comment on Hash2Case::expected, which allows just those two words. A test that compares with "valid" probably treats a misspelt word as "invalid", so a typo could quietly reverse an expectation.

Not every line without ten fields is an error, though. An empty line is harmless and is passed over today, so it stays allowed. I also pass over a line starting with '#', because such a line without ten fields is ignored at present, and a generated file may well carry a remark. The one difference is a '#' line that happens to have ten fields, which counts as a case now and will be a comment. A case name starting with '#' seems improbable.

Take a line that has lost its last field and so has nine, standing third in the file. Today it is skipped and the loop goes on with the fourth. Afterwards ReadHash2Cases throws "hash2_cases.txt line 3: 9 fields instead of 10". If the same line ends in a separator, Split now returns ten parts with an empty last one, and the message quotes the empty result instead. The line number counts every physical line, including empty ones and comments, so that it agrees with what an editor displays.

For that, Split can walk the string with find and push the remainder after the last separator unconditionally. "a||b" still gives three parts, "a|" gives two instead of one, and an empty string gives one empty part. The last of these does not matter to ReadHash2Cases, since empty lines are passed over before the split. The stringstream disappears with this, and so does the need for the sstream header.

The validation of the certificate belongs in PemBody and not in CertificateDer, because ApplyCase never decodes anything and merely cuts the text into pieces of 64 characters. If only the decoder were strict, a damaged certificate would still reach the record unnoticed. So PemBody itself refuses a body that is not Base64: the length must be a non-zero multiple of four, at most two '=' may stand at the end, and everything before them must have a value in Base64Value. "TWF" fails on its length, and "TW=E" fails because the '=' stands before a digit. "TWE=" passes unchanged. Since the check uses Base64Value, PemBody has to stand below that function.

A file that ends before the END marker must fail too, even if the body so far happens to be a multiple of four long. Returning only at the END marker and throwing after the loop covers this, and it also covers a file with no certificate at all. Once a block has begun, any further marker line other than its own END is treated as content, so its dashes fail the Base64 check. That keeps a truncated certificate followed by a second one from being merged or skipped.

One situation has to keep its present result. A case with an empty certificate field currently leads to an empty padSigningCert, and that is a legitimate way to describe a pad block without a certificate. ApplyCase therefore asks PemBody only when the field names a file. CertificateDer has no such meaning for an empty name, as it promises the DER of a certificate, so an empty name there is an error. The ordinary fixtures hold a single CERTIFICATE block each, probably, since the openssl command line makes them, and for such files the joined text is the same as before.

The hexadecimal fields still go to FromHex as they stand, and what it does with a wrong digit remains to be checked in its own place. Tests for the new behaviour should pin down the certificate side first, because CertificateDer accepts any file name: a name that does not exist must throw, and the known certificates must still decode. The case file has a fixed name, so its messages are harder to provoke from a test. The existing loops at least gain the guarantee that they run over one case or more.

@@ -3,12 +3,13 @@
  * that the signature check works on. ReadHash2Cases splits and decodes the lines, FindCase picks
  * one by name, and ApplyCase copies its settings and certificate text into a record. The hashes
  * and the signature stay in the case, for the test to pass on itself. CertificateDer and Base64
- * convert between Base64 text and bytes, and share the PEM reading with ApplyCase.
+ * convert between Base64 text and bytes, and share the PEM reading with ApplyCase. A case file or
+ * certificate that is missing or damaged throws std::runtime_error, so that no test passes just
+ * because its fixtures could not be read.
  */
 #include "tests/verify/keys/hash2_cases.h"
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "tests/verify/keys/key_fixtures.h"
@@ -19,26 +20,18 @@
 
 namespace {
 
-// Empty parts between separators are kept, but an empty part at the very end is lost: "a||b" gives
-// three parts and "a|" gives one.
+// Empty parts are kept, also at the very end: "a||b" gives three parts and "a|" gives two.
 std::vector<std::string> Split(const std::string& line, char separator) {
   std::vector<std::string> parts;
-  std::stringstream in(line);
-  std::string part;
-  while (std::getline(in, part, separator)) parts.push_back(part);
+  std::size_t start = 0;
+  std::size_t end = line.find(separator);
+  while (end != std::string::npos) {
+    parts.push_back(line.substr(start, end - start));
+    start = end + 1;
+    end = line.find(separator, start);
+  }
+  parts.push_back(line.substr(start));
   return parts;
-}
-
-// Joins the lines between the PEM markers without line breaks. A file that cannot be opened gives
-// an empty string.
-std::string PemBody(const std::string& file) {
-  std::ifstream in(KeyDir() / file);
-  std::string line;
-  std::string body;
-  while (std::getline(in, line)) {
-    if (line.rfind("-----", 0) != 0) body += line;
-  }
-  return body;
 }
 
 // Returns -1 for characters outside the alphabet, including the padding sign '='.
@@ -51,20 +44,63 @@
   return -1;
 }
 
+// Whether the text is whole groups of four characters, with at most two '=' and only at the end.
+bool IsBase64(const std::string& text) {
+  if (text.empty() || text.size() % 4 != 0) return false;
+  const std::size_t digits = text.find_last_not_of('=') + 1;
+  if (text.size() - digits > 2) return false;
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (Base64Value(text[i]) < 0) return false;
+  }
+  return true;
+}
+
+// Joins the lines of the first certificate in a PEM file without line breaks. Text and other
+// blocks around it, such as a private key or the rest of a chain, are passed over.
+std::string PemBody(const std::string& file) {
+  std::ifstream in(KeyDir() / file);
+  if (!in) throw std::runtime_error("cannot open certificate file " + file);
+  std::string line;
+  std::string body;
+  bool inside = false;
+  while (std::getline(in, line)) {
+    if (!inside) {
+      inside = line == "-----BEGIN CERTIFICATE-----";
+    } else if (line == "-----END CERTIFICATE-----") {
+      if (!IsBase64(body)) throw std::runtime_error("bad Base64 in certificate file " + file);
+      return body;
+    } else {
+      body += line;
+    }
+  }
+  throw std::runtime_error("no complete certificate in file " + file);
+}
+
 }  // namespace
 
 std::vector<Hash2Case> ReadHash2Cases() {
-  std::ifstream in(BioDir() / "hash2_cases.txt");
+  const std::string file = "hash2_cases.txt";
+  std::ifstream in(BioDir() / file);
+  if (!in) throw std::runtime_error("cannot open " + file);
+  int number = 0;
   std::vector<Hash2Case> cases;
   std::string line;
   while (std::getline(in, line)) {
+    ++number;
+    // Empty lines and comments may stand between the cases; any other line must be a case.
+    if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> f = Split(line, '|');
-    // Lines without exactly ten fields are passed over silently, and so is a line whose last field
-    // is empty, since Split drops that one.
-    if (f.size() != 10) continue;
+    const std::string where = file + " line " + std::to_string(number) + ": ";
+    if (f.size() != 10) {
+      throw std::runtime_error(where + std::to_string(f.size()) + " fields instead of 10");
+    }
+    if (f[9] != "valid" && f[9] != "invalid") {
+      throw std::runtime_error(where + "unknown expected result \"" + f[9] + "\"");
+    }
     cases.push_back(
         {f[0], f[1], f[2], f[3], FromHex(f[4]), FromHex(f[5]), FromHex(f[6]), f[7], f[8], f[9]});
   }
+  if (cases.empty()) throw std::runtime_error("no cases in " + file);
   return cases;
 }
 
@@ -80,7 +116,8 @@
   record.rsaScheme = Utf8ToUtf16(c.scheme);
   record.securityMode = Utf8ToUtf16(c.mode);
   record.hash1Algorithm = Utf8ToUtf16(c.hash1Algorithm);
-  const std::string body = PemBody(c.certificate);
+  // A case that names no certificate stands for a pad block without one.
+  const std::string body = c.certificate.empty() ? std::string() : PemBody(c.certificate);
   std::u16string text;
   // The break goes between lines only: 130 characters become pieces of 64, 64 and 2 with two
   // breaks.
